An injected calendar fault hits everything it can reach. With `save_reminder` set, every reminder save on that connection fails, and a read-back title change also renames calendars. A test therefore cannot check what happens when one item of several fails, is silently kept, or reads back wrong or missing. Let the entry of a save, remove, `remove_ignored`, `read_back` or `read_back_missing` fault carry an optional `"only"` string, holding the title or an identifier of the item it is meant for. Other items should then behave normally. Entries without `"only"` must work as they do today.

The wrapper decides whether a fault applies by its name alone. `has` counts the name in `faults_`, and `failIfFaulted` finds the operation name and throws if there is an entry. Neither receives the event, reminder or calendar that the call is about, although every write method has it in hand. So a fault is either on for a whole kind of operation or off.

That is enough to test a single write, but not a run of writes. Take a test that saves two reminders titled "Milk" and "Bread" through one connection, with `{"code": 7}` under `save_reminder`. Today the save of "Milk" already throws a `NativeError` with code 7, and so would the save of "Bread". The interesting state, where the first reminder is stored and the second is refused, cannot be produced with this fault.

The read side has the same limit and a side effect on top. `tampered` is a template over the item type, and its title branch sits outside the `if constexpr` blocks, so it applies to calendars as well as to events and reminders. An entry `{"field": "title", "value": "X"}` meant for one event therefore also makes calendars read "X". A test that looks up its calendar by title can then go wrong for a reason that has nothing to do with what it is testing.

`read_back_missing` is the bluntest of them. `events` and `occurrencesOf` return an empty vector without asking the wrapped store at all. A caller that checks several events after writing them sees all of them gone, and a test cannot show that it notices exactly the one that is missing.

The fault entry is already a JSON object for the write faults and for `read_back`, so the natural place for a selector is one more optional member in it. I call it `"only"`. When the entry is something other than an object, `json::member` gives `nullptr` and `json::stringMember` gives nothing, so a plain `true` under `remove_ignored` still means every item. The same holds for an `"only"` that is not a string. This matches how the file treats a `code` that is not an integer: it falls back instead of raising an error.

I considered counting calls instead, so that an entry could say "fail the second save". That would give the wrapper mutable state, and the counts would start again with each wrapper, because each one owns its own map. A test would then depend on how many connections the program opens and in which order it writes. Selecting by item depends on neither, and it also makes sense for reads, where a call count says little.

The selector has to match both titles and identifiers. An unsaved reminder or calendar has an empty identifier, and an unsaved event has no `eventIdentifier`, so a test that makes a new item can only name it by title. For a stored item the identifier is the safer choice, since titles may repeat. The three `isNamed` overloads compare the string with the title and with the identifiers that each type has; for an event these are both `calendarItemIdentifier` and `eventIdentifier`. One string for both is ambiguous only if a title equals some other item's identifier, which a test can easily avoid.

`covers` puts the rule in one place: no string under `"only"` means yes, otherwise `isNamed` decides. `faultFor` joins that with the lookup and returns the entry or `nullptr`. The write methods, the ignored removals and `tampered` all go through it, so the rule cannot differ between them. `has` stays for a fault that is not about a single item, which is what `reminders_fetch` is by its name; `"only"` has no meaning there.

With the new lines, `{"code": 7, "only": "Bread"}` under `save_reminder` lets "Milk" through to `store_->saveReminder`. The save of "Bread" then throws code 7 in `database::kStoreDomain`, with the same "injected fault" text as before. The throw still comes before the wrapped store is reached, so "Bread" is not written.

For the read-back change, take `{"field": "title", "value": "X", "only": "Work"}` with a calendar titled "Work" and an event titled "Standup". Under the present lines both read "X", because the extra member is simply not looked at. Under the new lines the calendar reads "X" and the event keeps "Standup". The selector is compared before the field is changed, so it always refers to the title that the wrapped store returned.

`read_back_missing` needs two paths. Without a selector, `events` and `occurrencesOf` should keep answering empty without touching the wrapped store, because a store that is slow or failing must not suddenly matter to an existing test. With a selector they have to ask the store and leave out the matching events. `hidesEveryEvent` tells the two cases apart, and `asReadBack` does the filtering. It removes events first and alters titles afterwards; in the other order, a `read_back` title change could hide the very title that `read_back_missing` is looking for. A repeating event whose occurrences share an identifier or title loses all of those occurrences, which is the sensible reading of a missing item.

In the remove methods, the failure check still runs before the ignored removal. What changes is when the two can meet: each fault has its own selector, so `remove_event` can be aimed at one event and `remove_ignored` at another. The comment there says that the failure wins when both faults are set, which is no longer exact, so it has to speak of both faults covering the event.

One consequence deserves care in tests. If `read_back` changes a title to "X" and the caller passes that altered value on to a removal, a removal fault that names the old title does not match it. An identifier still matches, since no read-back field alters identifiers. Also, an empty string under `"only"` matches items that have not been saved yet, because their identifier is empty. That follows from the comparison, and I see no reason to forbid it. Whatever writes the fault entries probably stores the JSON value unchanged, but I still have to check that it accepts an additional member.

Tests should pin down the mixed cases. Two saves with a fault aimed at the second should store the first and throw for the second, and two removals with `remove_ignored` aimed at one should leave just that item in the store. A range query with `read_back_missing` aimed at one event should return the others, while the same fault without `"only"` should still return nothing. Selecting an event by title, by `calendarItemIdentifier` and by `eventIdentifier` deserves a case each, and so does a calendar that keeps its title when `read_back` names an event.

@@ -1,7 +1,8 @@
 /*
  * Puts a wrapper in front of a calendar store that makes chosen operations fail, do nothing or
  * answer with altered data. withInjectedFaults reads the faults once and the wrapper keeps that
- * map, so its methods only look up names in it. Writes look for a fault first and throw before the
+ * map, so its methods only look up names in it. The entry of a fault about items may name the item
+ * it is meant for; without that it covers them all. Writes look for a fault first and throw before the
  * wrapped store is reached. Reads ask the wrapped store and alter its results on the way out,
  * except where a fault replaces the answer outright.
  */
@@ -20,6 +21,29 @@
 constexpr const char* kReadBackMissing = "read_back_missing";
 constexpr const char* kRemoveIgnored = "remove_ignored";
 constexpr const char* kRemindersFetch = "reminders_fetch";
+
+// Optional member of a fault's entry: the title or an identifier of the item the fault is meant
+// for. {"code": 7, "only": "Bread"} under save_reminder fails the save of "Bread" and no other.
+// An item that was never saved has no identifier yet and can be named by its title.
+constexpr const char* kOnly = "only";
+
+bool isNamed(const Calendar& calendar, const std::string& name) {
+  return calendar.identifier == name || calendar.title == name;
+}
+bool isNamed(const Event& event, const std::string& name) {
+  return event.calendarItemIdentifier == name || event.eventIdentifier == name || event.title == name;
+}
+bool isNamed(const Reminder& reminder, const std::string& name) {
+  return reminder.calendarItemIdentifier == name || reminder.title == name;
+}
+
+// Whether the fault with that entry is meant for the item. An entry without the member, or with
+// one that is not a string, is meant for every item.
+template <typename Item>
+bool covers(const json::Value& entry, const Item& item) {
+  const auto only = json::stringMember(entry, kOnly);
+  return !only || isNamed(item, *only);
+}
 
 class FaultyCalendarStore final : public CalendarStore {
 public:
@@ -51,19 +75,15 @@
 
   std::vector<Event> events(Instant start, Instant end, const std::optional<std::vector<Calendar>>& calendars) override {
     // Answers without asking the wrapped store, so range queries come back empty while event() and
-    // calendarItem() still look the item up.
-    if (has(kReadBackMissing)) return {};
-    auto found = store_->events(start, end, calendars);
-    for (auto& event : found) event = tampered(std::move(event));
-    return found;
+    // calendarItem() still look the item up. A fault meant for one item is left to asReadBack.
+    if (hidesEveryEvent()) return {};
+    return asReadBack(store_->events(start, end, calendars));
   }
 
   std::vector<Event> occurrencesOf(const std::string& calendarItemIdentifier, const std::optional<std::string>& eventIdentifier,
                                    Instant start, Instant end, const std::optional<std::vector<Calendar>>& calendars) override {
-    if (has(kReadBackMissing)) return {};
-    auto found = store_->occurrencesOf(calendarItemIdentifier, eventIdentifier, start, end, calendars);
-    for (auto& event : found) event = tampered(std::move(event));
-    return found;
+    if (hidesEveryEvent()) return {};
+    return asReadBack(store_->occurrencesOf(calendarItemIdentifier, eventIdentifier, start, end, calendars));
   }
 
   void reminders(const std::optional<std::vector<Calendar>>& lists,
@@ -84,42 +104,65 @@
   }
 
   void saveEvent(Event& event, Span span) override {
-    failIfFaulted("save_event");
+    failIfFaulted("save_event", event);
     store_->saveEvent(event, span);
   }
   void removeEvent(const Event& event, Span span) override {
-    failIfFaulted("remove_event");
-    // The failure check comes first and wins when both faults are set. With remove_ignored alone
-    // the call returns normally, as if it had worked, and the event stays in the wrapped store.
-    if (!has(kRemoveIgnored)) store_->removeEvent(event, span);
+    failIfFaulted("remove_event", event);
+    // The failure check comes first and wins when both faults cover the event. With remove_ignored
+    // alone the call returns normally, as if it had worked, and the event stays in the wrapped store.
+    if (!faultFor(kRemoveIgnored, event)) store_->removeEvent(event, span);
   }
   void saveReminder(Reminder& reminder) override {
-    failIfFaulted("save_reminder");
+    failIfFaulted("save_reminder", reminder);
     store_->saveReminder(reminder);
   }
   void removeReminder(const Reminder& reminder) override {
-    failIfFaulted("remove_reminder");
-    if (!has(kRemoveIgnored)) store_->removeReminder(reminder);
+    failIfFaulted("remove_reminder", reminder);
+    if (!faultFor(kRemoveIgnored, reminder)) store_->removeReminder(reminder);
   }
   void saveCalendar(Calendar& calendar) override {
-    failIfFaulted("save_calendar");
+    failIfFaulted("save_calendar", calendar);
     store_->saveCalendar(calendar);
   }
   void removeCalendar(const Calendar& calendar) override {
-    failIfFaulted("remove_calendar");
-    if (!has(kRemoveIgnored)) store_->removeCalendar(calendar);
+    failIfFaulted("remove_calendar", calendar);
+    if (!faultFor(kRemoveIgnored, calendar)) store_->removeCalendar(calendar);
   }
 
 private:
+  // For a fault that is not about an item: whether it is set.
   bool has(const char* name) const { return faults_.count(name) > 0; }
+
+  // The entry of the fault when it is set and covers the item, otherwise nullptr.
+  template <typename Item>
+  const json::Value* faultFor(const char* name, const Item& item) const {
+    const auto fault = faults_.find(name);
+    return fault != faults_.end() && covers(fault->second, item) ? &fault->second : nullptr;
+  }
+
+  // Whether read_back_missing is set without naming an item.
+  bool hidesEveryEvent() const {
+    const auto fault = faults_.find(kReadBackMissing);
+    return fault != faults_.end() && !json::stringMember(fault->second, kOnly);
+  }
+
+  // The events of a range query behind the read-back faults. The missing ones are taken out first,
+  // while each event still has the title the wrapped store gave it.
+  std::vector<Event> asReadBack(std::vector<Event> found) const {
+    std::erase_if(found, [&](const Event& event) { return faultFor(kReadBackMissing, event) != nullptr; });
+    for (auto& event : found) event = tampered(std::move(event));
+    return found;
+  }
 
   // The operation name is the key and the entry describes the error: {"code": 7} under save_event
   // throws code 7 in database::kStoreDomain. A code that is absent or not an integer becomes 0.
-  void failIfFaulted(const char* operation) const {
-    const auto fault = faults_.find(operation);
-    if (fault == faults_.end()) return;
-    const auto domain = json::stringMember(fault->second, "domain");
-    const json::Value* code = json::member(fault->second, "code");
+  template <typename Item>
+  void failIfFaulted(const char* operation, const Item& item) const {
+    const json::Value* fault = faultFor(operation, item);
+    if (fault == nullptr) return;
+    const auto domain = json::stringMember(*fault, "domain");
+    const json::Value* code = json::member(*fault, "code");
     throw NativeError(domain.value_or(database::kStoreDomain), code ? json::integer(*code, INT64_MIN, INT64_MAX).value_or(0) : 0,
                       "injected fault");
   }
@@ -132,15 +175,15 @@
     return item;
   }
 
-  // The read-back fault: one field seen changed.
+  // The read-back fault: one field seen changed, in the items the fault covers.
   template <typename Item>
   Item tampered(Item item) const {
-    const auto change = faults_.find(kReadBack);
-    if (change == faults_.end()) return item;
+    const json::Value* change = faultFor(kReadBack, item);
+    if (change == nullptr) return item;
     // With {"field": "title", "value": "X"} the title reads "X". A field the type lacks, or a
     // value of the wrong JSON type, leaves the item unchanged.
-    const auto field = json::stringMember(change->second, "field").value_or("");
-    const json::Value* value = json::member(change->second, "value");
+    const auto field = json::stringMember(*change, "field").value_or("");
+    const json::Value* value = json::member(*change, "value");
     if (value == nullptr) return item;
     if (field == "title" && value->is_string()) item.title = value->get<std::string>();
     // if constexpr drops this branch for other item types, which need not have these members to
